When `withIterations` sets the count of shrouded keys, it changes more of the file than that count. An encrypted part comes back as AES-256-CBC with 2048 iterations whatever its encryption was before, and this happens even to a part that holds no shrouded key. A test that starts from a file with another cipher, scheme or count therefore ends up exercising a different file.

With `IterationsOf::ShroudedKeys`, an encrypted part should keep its own algorithm, parameters and count. A part without a shrouded key should stay as it was, so that the result differs from the input where the test intends it.

With `IterationsOf::ShroudedKeys`, an encrypted part has to be decrypted, because the key bags lie inside its ciphertext. The present code unpacks the bags, calls `setKeyCounts`, and builds a new part with `PKCS12_pack_p7encdata`. That call is given `NID_aes_256_cbc`, a null salt and `kSmallCount`, so the new part takes nothing from the old one except its bags. The comment there admits it: the part comes back as AES-256-CBC with 2048 iterations, whatever it was before.

The second half of the problem is that `setKeyCounts` returns nothing. The loop cannot tell whether a part held a shrouded key, so it repacks each part it opens. A part with just a certificate is encrypted anew although no count in it was touched, and a plain part without a shrouded key is also packed again for no reason.

Take a file whose encrypted part holds only a certificate, under PBES2 with AES-128-CBC and 10000 iterations, and whose shrouded key sits in a plain part. If I ask for 2147483647 on the shrouded keys, the key gets that count today, but the certificate part also turns into AES-256-CBC with 2048 iterations. With the new lines, `setKeyCounts` returns false for the certificate part, `encryptAgain` is not called, and the part keeps AES-128-CBC, 10000 iterations and its original ciphertext. The plain part still gets the new count on its key.

Now take an encrypted part that does hold the shrouded key, under the same AES-128-CBC and 10000 iterations. Today its outer layer becomes AES-256-CBC with 2048, so a reader under test meets a different outer derivation from the one in the input. With the new lines the bags are encrypted with the part's existing `algorithm`, so the outer layer still says AES-128-CBC and 10000, and just the shrouded key inside carries the requested number. The fuzz seeds use this mode on a file called `modern`, and there the choice of starting file should decide what the seed covers.

One way to keep the encryption would be to read the cipher and count out of the old parameters and hand them to `PKCS12_pack_p7encdata`. I decide against that. It would need a second walk through the PBES2 structures, and a part whose key comes from scrypt could not be described by one NID and one iteration count. `PKCS12_item_i2d_encrypt` takes an `X509_ALGOR` directly, so the part's own `algorithm` serves as it stands, and a scheme that the library could use to decrypt the part is also the one used to encrypt it.

This reuses the salt and IV along with the rest. For test input that is acceptable, and it is even useful, since the layer around the key then depends on the input alone. The encrypted part can also be changed in place: its `enc_data` octet string is replaced, the old string is freed, and the part stays in its slot in `safes`. I create the new ciphertext and check it before freeing the old one, so a failure throws while the part is still whole.

The plain branch keeps its approach of packing a new part and swapping it into the slot, because it has no encryption to preserve. It needs just an early `continue` when no shrouded key was found. The explanation that setting a slot does not free its former content moves there, since that branch is now where the swap happens.

`setKeyCounts` returns whether it found a shrouded key, not whether the number differs from the old one. A request for the count that is already there still goes through the packing, which is harmless: with the same salt and IV, the same bags give the same ciphertext. I do not turn a file without any shrouded key into an error, because such a call returns a file today and nothing here asks for it to fail.

Two comments become false and have to follow. The one on `kSmallCount` says it is used wherever a key is really derived, but encrypting a part again now derives with that part's own count. The cost is bounded by what the input already demands, because decrypting the part has just run the same derivation, and the requested count still goes no further than the shrouded key's parameters. The opening comment of the file should also say how an encrypted layer is treated.

A test should compare the encrypted part's algorithm identifier, parameters included, before and after the call, starting from something other than AES-256-CBC with 2048 iterations, since with those values the cipher and count would match today as well. It should also check that a part holding just certificates keeps its ciphertext byte for byte. A third case can set the shrouded key's count to the value it already has and confirm that the file still opens with the password and yields the key.

@@ -2,9 +2,10 @@
  * Rewrites the iteration counts of PKCS#12 files and makes two kinds of file from a certificate
  * and key. withIterations decodes a file, writes the count into the MAC or into algorithm
  * parameters through the setCount overloads, and encodes the result; where the count lies in
- * packed data, the layers around it are packed again from the inside out. The two makers fill a
- * list of bags and leave the part, the MAC and the encoding to fileOf. Library failures go through
- * check, which throws.
+ * packed data, the layers around it are packed again from the inside out. An encrypted part opened
+ * on the way to a shrouded key is encrypted again under its own algorithm parameters, and a part
+ * without a shrouded key is then left as it was. The two makers fill a list of bags and leave the
+ * part, the MAC and the encoding to fileOf. Library failures go through check, which throws.
  */
 #include "tests/support/Pkcs12Iterations.h"
 
@@ -35,8 +36,9 @@
 using BagsPtr =
     std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), FreeWith<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
 
-// Used wherever a key is really derived here, so the work stays small whatever count the caller
-// asks for.
+// Used wherever a derivation that really runs here needs a count chosen for it, so the work stays
+// small whatever count the caller asks for. A part that is encrypted again keeps its own count,
+// which decrypting it has needed already.
 constexpr int kSmallCount = 2048;
 
 void setCount(ASN1_INTEGER* n, uint64_t count) {
@@ -92,7 +94,10 @@
     PBEPARAM_free(pbe);
 }
 
-void setKeyCounts(STACK_OF(PKCS12_SAFEBAG) * bags, uint64_t count) {
+// Returns whether there was a shrouded key among the bags, so that the caller can leave a part
+// without one as it is.
+bool setKeyCounts(STACK_OF(PKCS12_SAFEBAG) * bags, uint64_t count) {
+    bool found = false;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         // Only shrouded keys carry an algorithm of their own; certificates and unencrypted keys
@@ -104,7 +109,22 @@
         X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, nullptr);
         check(alg != nullptr, "shrouded key");
         setCount(alg, count);
-    }
+        found = true;
+    }
+    return found;
+}
+
+// Puts the bags back into the encrypted part they came from, under the algorithm the part names.
+void encryptAgain(PKCS7* p7, STACK_OF(PKCS12_SAFEBAG) * bags, const char* password) {
+    PKCS7_ENC_CONTENT* content = p7->d.encrypted->enc_data;
+    // The scheme, salt, IV and count are all read from algorithm, which stays as it is. The last
+    // argument has the library wipe its buffer with the unencrypted bags.
+    ASN1_OCTET_STRING* sealed = PKCS12_item_i2d_encrypt(
+        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password, -1, bags, 1);
+    check(sealed != nullptr, "encrypt the part again");
+    // The old ciphertext goes only once there is a new one; the part owns sealed from here on.
+    ASN1_OCTET_STRING_free(content->enc_data);
+    content->enc_data = sealed;
 }
 
 std::vector<unsigned char> encode(PKCS12* p12) {
@@ -151,24 +171,19 @@
             setCount(p7->d.encrypted->enc_data->algorithm, count);
         } else if (type == NID_pkcs7_encrypted && what == IterationsOf::ShroudedKeys) {
             // The key bags are inside the ciphertext, so the part has to be opened with the
-            // password, changed and encrypted anew. It comes back as AES-256-CBC with 2048
-            // iterations, whatever its encryption was before.
+            // password, changed and encrypted again. That happens in place, so the part keeps its
+            // slot and its encryption; without a shrouded key its ciphertext stays too.
             const BagsPtr bags(PKCS12_unpack_p7encdata(p7, password, -1));
             check(bags != nullptr, "decrypt a part");
-            setKeyCounts(bags.get(), count);
-            PKCS7* again = PKCS12_pack_p7encdata(NID_aes_256_cbc, password, -1, nullptr, 0,
-                                                 kSmallCount, bags.get());
-            check(again != nullptr, "encrypt the part again");
-            // Setting a slot does not free what was in it, so the old part is freed by hand once
-            // the new one has taken its place. From then on safes owns the new part.
-            sk_PKCS7_set(safes.get(), i, again);
-            PKCS7_free(p7);
+            if (setKeyCounts(bags.get(), count)) encryptAgain(p7, bags.get(), password);
         } else if (type == NID_pkcs7_data && what == IterationsOf::ShroudedKeys) {
             const BagsPtr bags(PKCS12_unpack_p7data(p7));
             check(bags != nullptr, "plain part");
-            setKeyCounts(bags.get(), count);
+            if (!setKeyCounts(bags.get(), count)) continue;
             PKCS7* again = PKCS12_pack_p7data(bags.get());
             check(again != nullptr, "pack the part again");
+            // Setting a slot does not free what was in it, so the old part is freed by hand once
+            // the new one has taken its place. From then on safes owns the new part.
             sk_PKCS7_set(safes.get(), i, again);
             PKCS7_free(p7);
         }
